When a word of the lexicon table is read wrongly, the report gives only its text, and it stops after the first sixty misses in table order. A drop in the figure therefore does not say whether stresses or phones went wrong, or whether many words share one cause.

The report should sort the misses by what is wrong with them, with a count for each sort, and show which differences several words share. The doubled-consonant test should also require that its tolerated misses are wrong in stress alone. The wording of each miss stays as it is.

The judgement of a word today is one boolean. readsAs aligns the printed group with the lexicon's reading under the default exact comparison and returns whether the distance is zero. Everything else the alignment knows is thrown away there, including diff, which names the edits, so the caller can only record that the word missed.

The caller then builds a line of text such as "incurred [.0In.1kRd] not IH2 N K ER1 D" and pushes it into misses, a plain vector of strings. A word absent from the lexicon, a word for which the engine gave no single group, a word with a wrong vowel and a word with a wrong stress all end up in that same vector. To tell them apart, somebody has to read the lines and compare the phones by eye.

The report makes this worse by printing the first sixty entries in table order. If a change in the engine breaks a few hundred words, the sixty shown are simply those that come first in the table. A second, rarer fault further down never appears, and no total hints that it exists.

The harness already offers what is needed to separate the cases. Its align function takes a Compare argument, and Compare::phones compares each phone by its rows and each vowel by quality, with the stress left out. If a word fails the exact comparison but has distance zero under Compare::phones, its phones are right and the stress alone is wrong. If both distances are above zero, at least one phone is wrong.

So I replace the boolean with faultOf, which returns a Fault: none, notInLexicon, noGroup, phones or stress. It never returns notInLexicon itself, because that is known before the engine is asked, and readAll records it directly. An empty group gives noGroup, which takes over the emptiness test that stood beside the call to readsAs. The exact comparison still comes first and alone decides a hit, so the number of hits cannot change.

Take incurred, whose reading is IH2 N K ER1 D and whose printed group is ".0In.1kRd". Today readsAs gives false and the word becomes one more line of text. With the new code the exact distance is again not zero, the distance under Compare::phones is zero because only the 0 in place of the 2 is wrong, and the result is Fault::stress. If the group loses its last consonant, as in ".2In.1kR", the D has no partner under either comparison, and the result is Fault::phones.

The diff that I keep depends on the fault. For a stress fault the quality comparison has no edits to list, so I take the exact one. For a phone fault I take the edits of the quality comparison, because the exact ones would mix stress edits into them, and two words with the same wrong vowel could then look different. The price is that a word with both a wrong phone and a wrong stress shows only the phone, which I accept because the phone is the graver error and the full text of the miss still shows both.

To find shared causes I count equal diff strings over the misses. I could split each diff into its single edits and count those instead, but the harness header only says that diff lists the edits and does not state how they are separated. Relying on a separator would tie this test to a detail of another module. Comparing whole strings needs no such knowledge, and a word with a single wrong phone, probably the usual case, groups just as well.

The function sharedDiffs leaves out differences that occur only once, since those add nothing to the lines already printed. It goes through a std::map and then a stable sort by count, so differences that are equally common stay in the order of their text, and two runs over the same misses print the same list. The report shows at most twenty of them.

In the report the sixty lines become a limit for each fault rather than for all misses together. Every line printed today is therefore still printed, and a rare fault is no longer crowded out by a common one. The first line, with the name, the hits and the percentage, keeps its form, because a script may read the figure from it. The new lines are indented, so none of them can be taken for that line.

The text of each miss also has to stay exactly as it is, for a stronger reason: the doubled-consonant test compares it with two literal strings. That is why the fault and the diff go into separate fields of a small Miss struct and not into the text. The search in the list in that test changes only in reading m.text where it read the string itself.

That test can then say more than it does. Both known entries keep the lexicon's phones and miss only a secondary stress: IH2 printed as ".0I" in incurred, and AE2 printed as ".0nA" in kidnapped. The list of strings shows this to a careful reader, but nothing enforces it, and somebody could later add a line with a wrong vowel to the list. I therefore require Fault::stress for every miss there, in addition to the search in the list, which stays. The failure message names the fault and the diff.

I considered also failing the run when any word of the table is missing from the lexicon, since that means the table is out of date. I leave it as a counted fault in the report. Whether the present table and lexicon agree for every ordinary word still has to be checked, and a new requirement should not rest on a guess. The count makes the answer easy to see, and for the doubled words such a miss fails anyway.

The new classification needs tests that do not depend on the engine, because a run with few misses would hardly exercise it. One test feeds faultOf fixed groups: incurred with the wrong stress, the right stress, a lost consonant and no group at all, and the phones of hopped against the group for hoped, ".1hopt". It also pins down that diff is filled for a stress fault and empty for a hit, even when the same string is reused. The other test gives sharedDiffs a hand-made Tally with three, two and one occurrences and two empty diffs, and expects just the first two, the commonest first.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,16 +97,64 @@
     return groups[0];
 }
 
-bool readsAs(const std::vector<std::string> &reading, const std::string &group) {
-    ef::Alignment al =
-        ef::align(reading, ef::flatten(ef::parseNotation(group, alphabet())), alphabet());
-    return al.distance == 0;
-}
+// What is wrong with a word's reading: the lexicon lacks the word, the
+// engine gave no one group to compare, a phone is wrong, or the phones are
+// the lexicon's and the stress alone is not.
+enum class Fault { none, notInLexicon, noGroup, phones, stress };
+
+const char *faultName(Fault f) {
+    switch (f) {
+        case Fault::none: return "none";
+        case Fault::notInLexicon: return "not in the lexicon";
+        case Fault::noGroup: return "no group";
+        case Fault::phones: return "phones";
+        case Fault::stress: return "stress alone";
+    }
+    return "";
+}
+
+// The fault of a printed group as the given reading. `diff` receives the
+// edits that make it: the wrong phones where there are any, else the stress.
+Fault faultOf(const std::vector<std::string> &reading, const std::string &group,
+              std::string *diff) {
+    diff->clear();
+    if (group.empty()) return Fault::noGroup;
+    const std::vector<ef::Phone> printed = ef::flatten(ef::parseNotation(group, alphabet()));
+    const ef::Alignment exact = ef::align(reading, printed, alphabet());
+    if (exact.distance == 0) return Fault::none;
+    const ef::Alignment quality = ef::align(reading, printed, alphabet(), ef::Compare::phones);
+    *diff = quality.distance == 0 ? exact.diff : quality.diff;
+    return quality.distance == 0 ? Fault::stress : Fault::phones;
+}
+
+struct Miss {
+    Fault fault;
+    std::string text, diff;
+};
 
 struct Tally {
     int count = 0, hits = 0;
-    std::vector<std::string> misses, vowelless;
+    std::vector<Miss> misses;
+    std::vector<std::string> vowelless;
+
+    int of(Fault f) const {
+        return static_cast<int>(std::count_if(
+            misses.begin(), misses.end(), [f](const Miss &m) { return m.fault == f; }));
+    }
 };
+
+// The differences that more than one miss shares, the commonest first.
+std::vector<std::pair<std::string, int>> sharedDiffs(const Tally &t) {
+    std::map<std::string, int> counts;
+    for (const Miss &m : t.misses)
+        if (!m.diff.empty()) counts[m.diff]++;
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto &c : counts)
+        if (c.second > 1) out.emplace_back(c.first, c.second);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return out;
+}
 
 // Every word of the table of the given kinds ("" for all but homographs),
 // said alone.
@@ -124,7 +173,8 @@
         t.count++;
         auto it = first.find(w.word);
         if (it == first.end()) {
-            t.misses.push_back(w.word + ": not in the lexicon (rerun make_lexicon_words.py)");
+            t.misses.push_back({Fault::notInLexicon,
+                                w.word + ": not in the lexicon (rerun make_lexicon_words.py)", ""});
             continue;
         }
         std::string why;
@@ -132,13 +182,15 @@
         for (const std::string &v :
              notation_check::syllablesWithoutVowel("`[" + group + "]", alphabet()))
             t.vowelless.push_back(w.word + " " + v);
-        if (!group.empty() && readsAs(it->second, group)) {
+        std::string diff;
+        const Fault fault = faultOf(it->second, group, &diff);
+        if (fault == Fault::none) {
             t.hits++;
             continue;
         }
         std::string want;
         for (const std::string &p : it->second) want += " " + p;
-        t.misses.push_back(w.word + " [" + group + "]" + why + " not" + want);
+        t.misses.push_back({fault, w.word + " [" + group + "]" + why + " not" + want, diff});
     }
     return t;
 }
@@ -146,8 +198,17 @@
 void report(const char *name, const Tally &t) {
     std::printf(
         "%s %d/%d %.2f%%\n", name, t.hits, t.count, t.count ? 100.0 * t.hits / t.count : 0.0);
-    for (size_t i = 0; i < t.misses.size() && i < 60; i++)
-        std::printf("  %s\n", t.misses[i].c_str());
+    for (Fault f : {Fault::notInLexicon, Fault::noGroup, Fault::phones, Fault::stress}) {
+        if (t.of(f) == 0) continue;
+        std::printf("  %s: %d\n", faultName(f), t.of(f));
+        int shown = 0;
+        for (const Miss &m : t.misses)
+            if (m.fault == f && shown++ < 60) std::printf("    %s\n", m.text.c_str());
+    }
+    const std::vector<std::pair<std::string, int>> shared = sharedDiffs(t);
+    if (!shared.empty()) std::printf("  shared differences:\n");
+    for (size_t i = 0; i < shared.size() && i < 20; i++)
+        std::printf("    %d words: %s\n", shared[i].second, shared[i].first.c_str());
 }
 
 TEST(LexiconWords, TheTableIsTheScriptsOutput) {
@@ -171,8 +232,10 @@
     ASSERT_GT(t.count, 500);
     const std::vector<std::string> known = {"incurred [.0In.1kRd] not IH2 N K ER1 D",
                                             "kidnapped [.1kId.0nApt] not K IH1 D N AE2 P T"};
-    for (const std::string &m : t.misses)
-        EXPECT_NE(std::find(known.begin(), known.end(), m), known.end()) << m;
+    for (const Miss &m : t.misses) {
+        EXPECT_NE(std::find(known.begin(), known.end(), m.text), known.end()) << m.text;
+        EXPECT_EQ(Fault::stress, m.fault) << m.text << ": " << faultName(m.fault) << " " << m.diff;
+    }
     EXPECT_TRUE(t.vowelless.empty()) << t.vowelless.front();
 }
 
@@ -200,6 +263,27 @@
     EXPECT_TRUE(t.vowelless.empty()) << t.vowelless.size() << " words:" << vowelless;
 }
 
+TEST(LexiconWords, TheReadingCheckTellsStressFromPhones) {
+    const std::vector<std::string> incurred = {"IH2", "N", "K", "ER1", "D"};
+    std::string diff;
+    EXPECT_EQ(Fault::stress, faultOf(incurred, ".0In.1kRd", &diff));
+    EXPECT_FALSE(diff.empty());
+    EXPECT_EQ(Fault::none, faultOf(incurred, ".2In.1kRd", &diff));
+    EXPECT_TRUE(diff.empty()) << diff;
+    // The last consonant lost; hopped read as hoped; nothing to compare.
+    EXPECT_EQ(Fault::phones, faultOf(incurred, ".2In.1kR", &diff));
+    EXPECT_EQ(Fault::phones, faultOf({"HH", "AA1", "P", "T"}, ".1hopt", &diff));
+    EXPECT_EQ(Fault::noGroup, faultOf(incurred, "", &diff));
+}
+
+TEST(LexiconWords, SharedDifferencesComeCommonestFirst) {
+    Tally t;
+    for (const char *d : {"AE2>A", "T>-", "IH2>I", "T>-", "", "", "AE2>A", "T>-"})
+        t.misses.push_back({Fault::phones, "", d});
+    const std::vector<std::pair<std::string, int>> want = {{"T>-", 3}, {"AE2>A", 2}};
+    EXPECT_EQ(want, sharedDiffs(t));
+}
+
 TEST(LexiconWords, TheVowellessCheckFindsItsFault) {
     EXPECT_EQ(std::vector<std::string>{"[.1rY.0s]"},
               notation_check::syllablesWithoutVowel("`[.1rY.0s] `[.0Iz]", alphabet()));
